Passwords reach the PDF security handler as Windows-1252 text, and their bytes go into the key derivation as they are. The PDF format expects passwords in PDFDocEncoding, which gives other codes to characters such as the euro sign, curly quotes, dashes and Š. A reader that follows the format therefore derives different keys and rejects the correct password. Please make passwords with such characters work, both as owner and as user password. Passwords made of plain ASCII or of accented letters such as é must keep giving the results they give today, and the public password fields must not be re-encoded.

Prepare takes OwnerPassword and UserPassword, passes each one through Padded, and builds ownerValue_ from the two padded results. Padded appends kPad to the password and cuts the sum to 32 bytes. Nothing on that path looks at which character a byte stands for, so the bytes of the String are exactly what is hashed and encrypted.

The runtime library keeps text as 8-bit Windows-1252 and converts it only at the edges. The PDF standard security handler is such an edge, because a conforming reader takes the typed password, expresses it in PDFDocEncoding, pads it and then derives the keys. The two encodings agree on printable ASCII and on the accented letters from 0xC0 up, which is why the problem stays hidden for most passwords. They disagree in the range 0x80 to 0x9F, where Windows-1252 keeps the euro sign, typographic quotes, dashes and a few letters.

A user password made of the euro sign and the digit 5 shows the effect. In Windows-1252 it is the bytes 80 35, so the padded value currently starts with 80 35 28 BF, where 28 BF is the beginning of kPad. A conforming reader encodes the euro sign as A0 and starts from A0 35 28 BF. The MD5 input differs in its first byte, so the resulting keys have nothing in common and the correct password is refused. With the conversion in place, Prepare also starts from A0 35 28 BF. A password such as "café", with é as E9, gives 63 61 66 E9 before and after, because E9 means é in both encodings.

I want the conversion to be a separate step in front of the padding, so I add a helper, PasswordBytes, and call it for both passwords where Prepare pads them. Putting it inside Padded would also work, since both passwords go through that function. However, Padded currently has one simple job, and its comment about 32 bytes is easier to trust when the function deals only in bytes. The nested call in Prepare also shows the order plainly: first the encoding, then the padding.

Another option is to convert the public fields themselves, next to the line that copies UserPassword into an empty OwnerPassword. That would be wrong, because the mapping is not idempotent. A bullet is 95 in Windows-1252 and 80 in PDFDocEncoding, but 80 read as Windows-1252 is the euro sign and would become A0. A second Prepare on the same handler would then derive keys from a different password. Converting only the temporary copies avoids this, and a caller who reads the fields back still finds the bytes that were put there. The copy of the user password into OwnerPassword stays as it is, and I extend its comment to record why it has to hold the unconverted text.

For the mapping I prefer a table of pairs over a flat array of 32 bytes. A flat array would be shorter and would need no search, but every entry would depend on its position, and a slip by one place would be hard to see in review. With pairs, each row names its character in a comment, so it can be checked against the two published encodings on its own. The search runs over 25 rows for each password character, and Prepare runs once per document, so the cost does not matter.

The table lists only characters whose code changes. Two characters in the range, œ at 9C and ž at 9E, have the same code in both encodings, so they need no row. Five positions, 81, 8D, 8F, 90 and 9D, are unassigned in Windows-1252. They stand for no character, so there is nothing to translate, and leaving them alone keeps their present result. The same rule covers every other byte: when no row matches, PasswordBytes keeps what it was given.

The no-break space at A0 needs a decision as well. PDFDocEncoding uses A0 for the euro sign and has no code for a no-break space. I could map it to an ordinary space, but that would be a guess about what a given reader does with it. I leave the byte as it is, so such a password behaves as it does now.

The mapping replaces one byte by one byte, so the length of a password does not change. The cut at 32 bytes therefore falls after the same character as before. An empty password stays empty and still pads to kPad itself. IsActive looks at the fields and not at the converted copies, so a handler is active in the same cases as today.

The strings and streams that pass through the handler need no conversion here. They are document content, and their encoding is a matter for the code that writes them, while the rule I am applying concerns passwords only. The one difference that a caller would notice is in documents whose passwords contain one of the 25 listed characters. Their /O value changes, and so do the values that depend on it. A reader that used the raw Windows-1252 bytes would have opened such a document before and will not open it now, but that behaviour goes against the format.

The comments have to follow. The description at the top of the file speaks only of padded passwords, so it should also mention the change of encoding. The comment on Padded should say which bytes it receives, since its argument is no longer the password as the caller typed it.

A test should set UserPassword to the bytes 80 35, call Prepare, and compare OwnerValue with a value built by hand from A0 35 and the padding through Md5Digest and TRc4. That comparison needs no pinned clock, because ownerValue_ is computed from the two padded passwords alone. A second case should give the owner password a curly apostrophe, 92, and expect 90, so that both call sites are covered. A third should use é and expect the value for unconverted bytes. Finally, calling Prepare twice with a bullet in the password should leave OwnerValue the same and the field still holding 95.

@@ -1,10 +1,14 @@
 /*
- * Derives RC4 keys with MD5 from padded passwords, permission bits and a file identifier, and
+ * Derives RC4 keys with MD5 from passwords, permission bits and a file identifier. The passwords
+ * come in Windows-1252 and are put into PDFDocEncoding, then padded, before use. The handler
  * encrypts each string or stream under a key of its own object. Prepare has to run first: it fills
  * the identifier, the owner value, the document key and the user value in that order, because
  * later values are built from earlier ones. The encrypting methods then only read that state.
  */
 #include "report/export/PdfEncryption.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/DateFormat.h"
@@ -12,6 +16,43 @@
 #include "report/export/Rc4.h"
 
 namespace {
+
+// One character's code in Windows-1252 and in PDFDocEncoding.
+struct TPdfCode {
+  Byte Windows;
+  Byte Pdf;
+};
+
+// The Windows-1252 characters from 0x80 to 0x9F that PDFDocEncoding keeps at another code. The
+// oe ligature (0x9C) and z caron (0x9E) have the same code in both, and 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D stand for no character.
+constexpr TPdfCode kPdfCodes[] = {
+    {0x80, 0xA0},  // euro sign
+    {0x82, 0x91},  // low single quote
+    {0x83, 0x86},  // florin
+    {0x84, 0x8C},  // low double quote
+    {0x85, 0x83},  // ellipsis
+    {0x86, 0x81},  // dagger
+    {0x87, 0x82},  // double dagger
+    {0x88, 0x1A},  // circumflex
+    {0x89, 0x8B},  // per mille
+    {0x8A, 0x97},  // S caron
+    {0x8B, 0x88},  // left single angle quote
+    {0x8C, 0x96},  // OE ligature
+    {0x8E, 0x99},  // Z caron
+    {0x91, 0x8F},  // left single quote
+    {0x92, 0x90},  // right single quote
+    {0x93, 0x8D},  // left double quote
+    {0x94, 0x8E},  // right double quote
+    {0x95, 0x80},  // bullet
+    {0x96, 0x85},  // en dash
+    {0x97, 0x84},  // em dash
+    {0x98, 0x1F},  // small tilde
+    {0x99, 0x92},  // trade mark
+    {0x9A, 0x9D},  // s caron
+    {0x9B, 0x89},  // right single angle quote
+    {0x9F, 0x98},  // Y dieresis
+};
 
 // The padding every password is completed with to 32 bytes.
 const String kPad(
@@ -21,13 +62,27 @@
 
 constexpr std::size_t kDocumentKeyLength = 5;
 
-// A password longer than 32 bytes loses the rest, and an empty one gives kPad itself.
+// Takes a password already in PDFDocEncoding (see PasswordBytes). One longer than 32 bytes loses
+// the rest, and an empty one gives kPad itself.
 String Padded(const String& password) { return (password + kPad).substr(0, 32); }
 
 // The low `count` bytes of value, least significant first.
 String LowBytes(std::uint32_t value, int count) {
   String bytes;
   for (int n = 0; n < count; ++n) bytes += static_cast<char>((value >> (8 * n)) & 0xFF);
+  return bytes;
+}
+
+// The password in PDFDocEncoding, the encoding a reader hashes it in: 80 35 (euro sign, 5) becomes
+// A0 35. Bytes without an entry in kPdfCodes stay as they are, and the length never changes.
+String PasswordBytes(const String& password) {
+  String bytes = password;
+  for (char& c : bytes) {
+    const Byte windows = static_cast<Byte>(c);
+    const auto found = std::find_if(std::begin(kPdfCodes), std::end(kPdfCodes),
+                                    [windows](const TPdfCode& code) { return code.Windows == windows; });
+    if (found != std::end(kPdfCodes)) c = static_cast<char>(found->Pdf);
+  }
   return bytes;
 }
 
@@ -40,13 +95,15 @@
 bool TPDFEncryption::Prepare() {
   if (!IsActive()) return false;
   // This overwrites the public field, so without an owner password /O is built from the user
-  // password.
+  // password. The fields stay in Windows-1252: re-encoding twice gives other characters (a bullet
+  // turns into a euro sign), so a second Prepare must find them as the caller set them.
   if (OwnerPassword.empty()) OwnerPassword = UserPassword;
   // Minutes and milliseconds are part of the moment, so that documents written at different
   // times never share an identifier, and with it their keys.
   fileIdentifier_ = Md5Digest(FormatDateTime("mmddyyyyhhnnsszzz", Now()) + IdentifierSeed);
-  const String paddedOwner = Padded(OwnerPassword);
-  const String paddedUser = Padded(UserPassword);
+  // A reader puts the typed password into PDFDocEncoding before it pads it; so does this.
+  const String paddedOwner = Padded(PasswordBytes(OwnerPassword));
+  const String paddedUser = Padded(PasswordBytes(UserPassword));
   ownerValue_ = TRc4(Md5Digest(paddedOwner).substr(0, kDocumentKeyLength)).Apply(paddedUser);
   // The cast keeps the bit pattern: -64 becomes 0xFFFFFFC0 and is hashed as C0 FF FF FF.
   // EncryptionDictionary works out /P again from Permissions, so they must not change after this,
